When a copy run ends because its folder cannot be made or a photo cannot be copied, the user sees only a fixed sentence. Leave enough in the program's diagnostic output to tell the likely cause afterwards, and keep the message texts as they are.

Two failures in a run lose what is known about them. In setUp, a failed mkdir leads to a fixed message saying that the folder cannot be created, and errno, which holds the reason, is dropped. In copyItem, a false result from copyFileSafely leads to a fixed message that advises checking the free space of the destination disk. That advice is a guess: a card pulled out in mid-copy gets the same sentence as a full disk. Neither message names a path.

I write a warning through qWarning just before the tell call of each of these two failures, because Qt is already used here and its messages go wherever the program's Qt output goes. Putting the details into the boxes would change texts that users know and that scripted dialogs in tests probably compare. Writing before tell also means that the warning exists before anyone has answered the box, and even if tell shows no box, which is probably the case while the window is closing.

For the folder, I copy errno into a local first, since later calls may overwrite it, and log the path, the strerror text and the number. The number matters because the text can depend on the locale. For the copy, I don't log errno: copyFileSafely probably cleans up after a failure, so errno may no longer belong to the call that failed. Instead I log the source's size beside the bytes that DiskFree reports for runFolder_. Each figure is -1 when it cannot be read, so a source size of -1 points at the card. The free space is read after the failure, so it is a strong hint and not proof.

Take a runFolder_ of /home/user/photos/0512 whose parent is missing. Today the box holds only the fixed sentence and errno is lost; with the change the output has that path and errno 2. If a photo of 5000000 bytes fails with 1200000 bytes free, both numbers now stand in one warning, and the full disk is evident. A test can make mkdir fail through a missing parent, then check that the warning holds the path and errno 2 and that the box text is unchanged.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vellicot {
@@ -75,6 +78,10 @@
     // A folder already there is used again. mkdir makes just the last part of the path, so its
     // parent must exist.
     if (!isExistingFolder(runFolder_) && ::mkdir(runFolder_.c_str(), 0777) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        qWarning("CopyRun: cannot make the folder \"%s\": %s (errno %d)", runFolder_.c_str(), std::strerror(error),
+                 error);
         tell("フォルダが作成できません");
         return false;
     }
@@ -130,6 +137,13 @@
     // Repaints at once, since the copy below holds up the event loop.
     form_.Label2->repaint();
     if (!copyFileSafely(source, destination)) {
+        // The box can only guess at a full disk; the two sizes show whether it was one. A size of
+        // -1 could not be read: for the source, the card is probably gone.
+        struct stat info;
+        const long long sourceSize = ::stat(source.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+        const long long freeBytes = DiskFree(runFolder_);
+        qWarning("CopyRun: cannot copy \"%s\" (%lld bytes) to \"%s\" (%lld bytes free)", source.c_str(), sourceSize,
+                 destination.c_str(), freeBytes);
         tell("コピーできません。コピー先ディスクの空き容量を確認してください。");
         return false;
     }
